Self-play starts each match's clock at 0, but the delayed-action tables take 0 to mean "not due". An entry with due time 0 also counts as the earliest wait, which keeps the clock from moving. Self-play should respect that meaning, so that real waits still come due.

The delayed-action tables take a due time of 0 to mean "not due", and ManualClock starts at 1 for that reason. play_match undoes this with clock.set(0). If a due time is the current time plus the delay, as is probably the case, a wait of 0 ms started at that first instant gets a due time of 0, and the table can't tell it from an entry that is not due. until_next_due has the matching gap: it takes the minimum over every entry's due, so a 0 always wins against a real time.

Suppose the clock is at 300 and the entries are due at 0 and 500. The present minimum is 0, and std::max(0, 0 - 300) returns 0, so the wait at 500 brings no advance. If the entry at 0 stays in the table, the match probably spends its frames without the clock moving. With entries at 0 left out, the minimum is 500 and the result is 200. The documented case of 500 and 320 at clock 300 still gives 20.

Leaving out those entries creates one new case: when every entry has due 0, the minimum stays at INT_MAX. Without a check, the function would return nearly the whole range of the counter, so it has to return 0 there, as it does for an empty table. For the clock, I prefer to drop the set call and rely on ManualClock's own start, because writing 1 in play_match would state the same rule twice. Fixing only the start would leave until_next_due trusting a value that the tables treat as a marker, so both places need to change.

Starting 1 ms later should not alter how a match plays: a 2000 ms wait started at once comes due at 2001 instead of 2000, and the jump is 2000 either way. I still have to check that nothing compares this clock with an absolute time. A test should pin down that a match still plays to its end with the same outcome for the same seed. The mixed case of 0 and 500 is harder to reach, since until_next_due is local to this file.

@@ -129,12 +129,18 @@
 
 namespace {
 
-// Milliseconds until the match's earliest timed wait comes due; 0 when none waits.
+// Milliseconds until the match's earliest timed wait comes due; 0 when none has a due time.
 int until_next_due(const MatchController& m, const platform::Clock& clock) {
     const MatchActionTable* table = m.delayed_actions();
     if (table == nullptr || table->count() == 0) return 0;
     int due = INT_MAX;
-    for (int i = 0; i < table->count(); ++i) due = std::min(due, table->entry(i).due);
+    for (int i = 0; i < table->count(); ++i) {
+        // The table takes 0 to mean "not due": such an entry must not hide a later real wait.
+        const int entry_due = table->entry(i).due;
+        if (entry_due != 0) due = std::min(due, entry_due);
+    }
+    // No entry had a due time, so there is nothing to jump to.
+    if (due == INT_MAX) return 0;
     // With waits due at 500 and 320 and the clock at 300 this gives 20. A wait already overdue
     // gives 0, so the clock is never turned back.
     return std::max(0, due - clock.now_ms());
@@ -147,9 +153,9 @@
                            long frame_limit, platform::Dice* dice, DecisionTimes* times,
                            const SeatPlayers& players) {
     // Each match starts its clock from the beginning, so a long run never reaches the
-    // end of the 31-bit millisecond counter.
+    // end of the 31-bit millisecond counter. The beginning is the clock's own start of 1, not 0:
+    // a wait due at 0 would read as "not due" in the delayed-action table.
     platform::ManualClock clock;
-    clock.set(0);
     // The clock and the silent effects are declared before the match, which gets pointers to them,
     // so they are destroyed after it.
     players::SilentEffects silence;
